The window mapping checks cover 16-bit frames, but the mapping also accepts 8-bit rows, which use a table of 256 entries and are not checked at all. A mistake there would show as wrong grey levels, or as writes past a row, without any test failing. Check 8-bit rows against the window's definition for several windows, row lengths and processor limits, including a lookup table smaller than 256.

The opening comment states the scope of these tests: every stored value of a 16-bit frame is compared with a grey level worked out from the window's definition. `WindowMapping` has a second `Map` overload, which takes `const uint8_t*` and expects a table of 256 entries. Nothing here calls it. The two overloads probably have separate bodies, because the AVX2 and AVX-512 computation is documented for 16-bit frames only. If so, the 16-bit checks say nothing about an 8-bit row that is mapped wrongly.

I want the 8-bit check to use the same oracle, `ExpectedLevel`, and not a comparison with `table[i]`. A comparison with the table would pass even if the table itself were built wrongly for a capacity of 256. I also prefer a separate test to another entry in the parameterised suite. That suite is probably tied to 65536 values and to `Path16()`, which describes how 16-bit rows are mapped and has no meaning here. `WindowCase` already carries a name, centre, width and size, so I can reuse it for a short list of windows.

Two inputs show what the test pins down. With centre 100 and width 101, stored value 60 gives -40 * 256 = -10240. Divided by 101 and truncated toward zero, that is -101, so the level is 27, whereas rounding downward would give 26. With centre 100, width 80 and a table size of 128, the upper edge of 140 is clamped to 128. Stored value 128 must therefore be 255, although the bare ramp would give 89 + 128 = 217. Today neither value is checked through the 8-bit overload. With the new test, both are compared in the 256-value row under each of the three limits.

The other windows are the identity window, a step of width 1, and a window of width 511 whose two edges both fall outside the table. The size of 128 matters because `Build` takes size and capacity separately, and entries between the two must be white instead of being left unset. I pass 256 as the capacity in every case, so each `uint8_t` value is a valid index.

Row length needs attention as well. I use counts of 0, 1, 31, 33 and 256, so a vectorised 8-bit path added later would also meet short rows and remainders. Each row ends at stored value 255, which means the short rows read the top of the table. The output has one guard byte on each side, still 0x5A afterwards if nothing is written outside the row. I make no assertion about which path serves 8-bit rows, because the class does not report it. The opening comment has to mention 8-bit frames too, since its description would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The window mapping of a grey frame: every stored value of a 16-bit frame,
-// mapped through a table of windows, against the window's grey level worked
+// The window mapping of a grey frame: every stored value of a 16-bit and of an
+// 8-bit frame, mapped through a table of windows, against the window's grey level worked
 // out here from its definition (0 below the window, 255 from its top edge, the
 // ramp ((i - c) * 256) / w + 128 truncated toward zero in between, edges at the
 // odd width's integer halves clamped to the table size).
@@ -146,5 +146,35 @@
   }
 }
 
+TEST(WindowMapping, EightBitRowsMapToTheWindowsGreyLevel) {
+  // 8-bit frames have their own overload of Map and a table of 256 entries. Every row
+  // ends at stored value 255, so that short rows read the top of the table.
+  std::vector<uint8_t> values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  for (const WindowCase& c :
+       {WindowCase{"Identity", 128, 256, 256}, WindowCase{"OddWidth", 100, 101, 256},
+        WindowCase{"Step", 128, 1, 256}, WindowCase{"BothEdgesClamped", 128, 511, 256},
+        WindowCase{"SevenBitsStored", 100, 80, 128}}) {
+    SCOPED_TRACE(c.name);
+    WindowLookupTable table;
+    table.Build(c.centre, c.width, c.size, 256);
+    for (const auto limit :
+         {WindowMapping::Limit::Best, WindowMapping::Limit::Avx2, WindowMapping::Limit::Table}) {
+      const WindowMapping mapping(table, limit);
+      for (const size_t count : {size_t{0}, size_t{1}, size_t{31}, size_t{33}, size_t{256}}) {
+        const size_t offset = values.size() - count;
+        std::vector<uint8_t> out(count + 2, 0x5A);
+        mapping.Map(values.data() + offset, out.data() + 1, count);
+        EXPECT_EQ(out.front(), 0x5A) << "wrote before the row: count " << count;
+        EXPECT_EQ(out.back(), 0x5A) << "wrote past the row: count " << count;
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(int{out[i + 1]}, ExpectedLevel(values[offset + i], c.centre, c.width, c.size))
+              << "stored value " << offset + i << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
